The exact-pair and noisy-pair extrinsic tests check the recovered rotation after twenty pairs, but the matrix they check may have been written by an earlier call. The exact-pair test even passes if the calibrator refuses pairs after its first success. Both tests should judge what the twentieth call delivers, and the exact-pair test should require success from pair WINDOW_SIZE on. Otherwise a late regression goes unnoticed.

Both tests declare `result` once, before the loop over twenty pairs, and pass the same matrix to every `CalibrationExRotation` call. Once one call has written a good rotation, it stays there. In the exact-pair test the sentinel `unwritten` therefore only protects the calls before the first success. After that, `ok` is used only to set `first_success` while it is still 0, so a later `false` is ignored. The noisy test asserts `ok` after the last pair, but it cannot tell whether that last call filled `result` or merely returned `true`.

Two faulty calibrators show the gap. Suppose one succeeds at pair 10, which is `WINDOW_SIZE`, and then returns `false` without writing for pairs 11 to 20. Today `first_success` is 10, `result` still holds the rotation from pair 10, and the 0.01 degree check passes. With the output reset and success required, pair 11 fails at once. Now suppose another writes the output only on its first success, say at pair 12 of a noisy run, and returns `true` from then on. Today the 0.5 degree limit judges the twelve-pair estimate under a test name that promises twenty. With the reset, `result` is three times the identity after pair 13, which differs from `calib.ric`, and the test reports that pair.

So I set `result` back to `unwritten` right before each call in both loops. The class documents that a successful call returns `true` and sets the output to `ric`, so comparing with `calib.ric` exactly is the right test for a success: it is a plain copy, and no tolerance is needed. A simpler option is to assert only the last `ok` in the exact test, but that still accepts a stale matrix and misses a refusal in the middle. Repeating the angle limit at each pair would also work, yet it would set an accuracy demand for ten pairs that the test does not make today. The existing limit after the loop is enough once `result` is known to come from the last call.

Requiring `true` from pair `WINDOW_SIZE` on is sound for exact data. Success depends on the second-smallest singular value of the stacked blocks, and appending rows to a matrix cannot lower it. The weights of the pairs already in the stack probably do not drop either, because exact pairs agree with a correct estimate. With noise I do not rely on that argument for every pair, so the noisy loop accepts either outcome along the way: a success must deliver `calib.ric`, and a refusal must leave the sentinel alone. The existing `ASSERT_TRUE(ok)` still demands success at pair 20.

The `first_success` check stays, because its failure message names the pair at which success begins. Its comment needs new wording, since the loop now rejects a late first success as well. The comment on the sentinel also has to say that it is restored for every call. The trajectory pairs, the random seeds and both angle limits remain as they are.

@@ -93,8 +93,8 @@
   const CameraRig rig;
   std::mt19937 rng(5);
   InitialEXRotation calib;
-  // Three times the identity is no rotation, so the exact comparison below detects any write to
-  // the output before success.
+  // Three times the identity is no rotation. The output is put back to it before every call, so
+  // the exact comparisons below show whether that very call wrote it.
   const Eigen::Matrix3d unwritten = 3.0 * Eigen::Matrix3d::Identity();
   Eigen::Matrix3d result = unwritten;
   int first_success = 0;
@@ -102,16 +102,22 @@
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE(k);
     const FramePair p = trajectoryPair(rig, k, 100, 0.0, rng);
+    result = unwritten;
     const bool ok = calib.CalibrationExRotation(p.corres, p.delta_q_imu, result);
     EXPECT_EQ(calib.frame_count, k);
     if (k < WINDOW_SIZE) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(result, unwritten);
+    } else {
+      // A further exact pair only adds constraints, so success must last once it is reached, and
+      // each successful call must deliver the estimate over all pairs so far.
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(result, calib.ric);
     }
     if (ok && first_success == 0) first_success = k;
   }
-  // Pins the first success to exactly WINDOW_SIZE pairs: the loop rejects an earlier one, this
-  // line a later one.
+  // The loop already rejects a first success before or after WINDOW_SIZE pairs; on a failure this
+  // line names the pair at which success began, or 0 for none.
   EXPECT_EQ(first_success, WINDOW_SIZE);
   EXPECT_LT(rotationAngleDeg(result, rig.ric), 0.01);
   // Every pair obeys the hand-eye equation with the result.
@@ -125,14 +131,20 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     InitialEXRotation calib;
-    Eigen::Matrix3d result = Eigen::Matrix3d::Identity();
+    // No rotation, and restored before every call: the accuracy check after the loop must judge
+    // the estimate from all twenty pairs, not one left over from an earlier success.
+    const Eigen::Matrix3d unwritten = 3.0 * Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d result = unwritten;
     bool ok = false;
     for (int k = 1; k <= 20; ++k) {
       // Each seed uses its own stretch of the trajectory: seed 11 takes pairs 1 to 20, seed 12
       // pairs 26 to 45, seed 13 pairs 51 to 70. The noise is half a pixel in normalised image
       // units.
       const FramePair p = trajectoryPair(rig, k + 25 * (seed - 11), 100, 0.5 * kPixel, rng);
+      result = unwritten;
       ok = calib.CalibrationExRotation(p.corres, p.delta_q_imu, result);
+      // A success delivers the current estimate, a refusal leaves the output alone.
+      EXPECT_EQ(result, ok ? calib.ric : unwritten) << "pair " << k;
     }
     ASSERT_TRUE(ok);
     EXPECT_LT(rotationAngleDeg(result, rig.ric), 0.5);
